When a restore fails while its files are being moved into place, the moves are undone. If a replaced file cannot be put back, nothing notices. The restore folder is deleted with the user's old file still in it, and the message is the same as when the data folder is untouched. Such a restore should instead be left for the next start to finish, as one cut short by a kill is. The user should be told so, and warned that notes saved before then may be lost. A failure that is fully undone should behave as it does today.

The undo in `moveIntoPlace` walks the moves backwards and calls `QDir().rename` up to twice for each: the new file goes back to where it was unpacked, then the replaced file goes back to its old name. Both results are ignored. After the loop the journal is removed and the lambda returns false, whether or not the folder is back as it was. The branch for the move that has just failed does the same: it tries to return `move.replaced` to `path`, ignores the answer and calls `undo()`.

The ignored result matters because of what `restoreData` does next. Its comment says that whatever it returns, the restore folder goes with the replaced files in it, and `staging` is a `QTemporaryDir`, which deletes its folder when it goes out of scope. A replaced file that could not be put back is therefore deleted when the function returns. `mnuRestore_Click` then shows the ordinary failure message, above which a comment says that the data folder is as it was before. In this case that is not true.

The code already names one way to get there. The comment above the move says that a file which appeared since the check makes the restore fail and undo itself. Suppose `files` is `a.txt` and `b.txt`, and both exist in the target. `a.txt` is replaced without trouble. The old `b.txt` is moved aside, and then another program creates a new `b.txt`. The move of the unpacked `b.txt` fails because the name is taken, and the return of the old `b.txt` fails for the same reason.

Under the present lines, `a.txt` is then put back, the journal is removed and the result is `Failed`. The user's old `b.txt` disappears with the restore folder. Under the new lines, the failed return passes false into `undo`. `a.txt` is still put back, but the journal stays and `unfinished` becomes true. The restore folder then survives with both unpacked files and the old `b.txt` in it, and the user reads that a restart will finish the restore.

Leaving the work to the next start fits the design that is already there. The comment above `undo` says that until the journal is gone, every file is either in place or still to be moved, whatever moment a kill comes at. An undo that stops halfway leaves the same kind of state. The program has `FinishInterruptedRestores`, which takes a restore folder with a journal and moves the remaining unpacked files into place, replacing the files there. I only have to stop destroying what it needs, and no second recovery routine is necessary.

I considered retrying the renames, or moving the replaced file back over whatever holds its name. A retry probably meets the same obstacle a moment later. Overwriting goes against the rule stated at the move, that a file is never moved over another. I also considered stopping the undo at the first failure, since the restore will be completed anyway. I let it continue, because until the restart the user is better served by a folder that is as close as possible to its old contents.

What counts as undone needs a precise rule. For a move that replaced something, the test is whether the old file got its name back. If the new file could not be moved away, the old one cannot return either, so that one result covers both renames. For a move that replaced nothing, the test is whether the new file left the target. `undo` takes a `whole` argument that defaults to true, so its other callers stay as they are, and the branch for the failed move passes in the result of its own rename.

The result also has to travel up to the window. `RestoreResult` and the signatures of `moveIntoPlace` and `restoreData` are declared in a header and used by the tests and the benchmark, so I leave them alone. The bodies move into the file's unnamed namespace as `placeFiles` and `restoreInto`, each with an `unfinished` reference, and the two public functions become thin wrappers. Those callers still get false or `Failed`, and what changes for them is that the restore folder and its journal stay on the disk in this one case. Looking for a leftover journal beside the data folder would also work, but it could mistake an older restore that is still waiting for this one.

In `restoreInto` the flag leads to `staging.setAutoRemove(false)` before the result is returned. The flag can only be set after the work has committed, so the result is `Failed` and not `Cancelled`. The comment at the top of the function promised that the folder always goes, so I correct it there. A complete undo still removes the journal and lets the folder be deleted.

The handler gets its own outcome, `Unfinished`, with its own text. It has to say more than that the restore failed, because the next start replaces files with those still waiting in the restore folder. If the database is among them, a note saved in between is lost with the database it was saved in. The same holds for a second attempt at Restore before the restart. So the message asks the user to close the program and start it again, and warns about notes saved before then.

I do not reload the window in this case. The data folder may hold a mixture of old and new files, or even lack one, and filling the list from it could raise further messages about a state that the restart is going to replace. I also do not end the program from the handler, since the user may want to copy an open text somewhere first. A close request made during the work is still answered, because the new case leaves the switch like the others.

A test should make a rename fail during the undo, which probably needs fault injection, because both renames happen within a single call. It should check that `restoreData` returns `Failed`, that the restore folder still holds its journal and the replaced file, and that `FinishInterruptedRestores` then brings the target to the archive's contents. A second test should fail a move whose undo succeeds, and check that the target is as it was and that no restore folder remains. The refusals of `moveIntoPlace` that are tested today should pass unchanged.

@@ -40,10 +40,10 @@
            QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-} // namespace
-
-bool moveIntoPlace(const QString& staged, const QString& target, const QStringList& files, const QStringList& folders,
-                   const QString& displaced, const QString& restoreFolder, WorkProgress* progress) {
+// Does the work of moveIntoPlace. An undo that cannot put the target back as it was leaves the journal in the restore
+// folder and sets unfinished: the next start can then finish the restore, as it does after a kill.
+bool placeFiles(const QString& staged, const QString& target, const QStringList& files, const QStringList& folders,
+                const QString& displaced, const QString& restoreFolder, WorkProgress* progress, bool& unfinished) {
     const QDir from(staged);
     const QDir to(target);
     // Every existing part of a path must be a real folder (a link could lead outside the target), and a file may
@@ -106,12 +106,18 @@
     std::vector<Move> moves;
     // Each new file goes back where it was unpacked, so that until the journal is gone every file is either in
     // place or still to be moved, whatever moment a kill comes at.
-    const auto undo = [&moves, &restoreFolder] {
+    // whole: nothing that the caller did itself is still to be put back.
+    const auto undo = [&moves, &restoreFolder, &unfinished](bool whole = true) {
         for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-            QDir().rename(it->path, it->from);
-            if (!it->replaced.isEmpty()) {
-                QDir().rename(it->replaced, it->path);
-            }
+            const bool unpackedAgain = QDir().rename(it->path, it->from);
+            // A replaced file cannot return while the new one still has its name, so its own move tells enough.
+            const bool asBefore = it->replaced.isEmpty() ? unpackedAgain : QDir().rename(it->replaced, it->path);
+            whole = whole && asBefore;
+        }
+        if (!whole) {
+            // Without the journal the next start would remove the restore folder, replaced files and all.
+            unfinished = true;
+            return false;
         }
         if (!restoreFolder.isEmpty()) {
             restorejournal::remove(restoreFolder);
@@ -144,10 +150,7 @@
         }
         // Never over a file: one that appeared since the check makes the restore fail and undo itself.
         if (!QDir().rename(move.from, path)) {
-            if (!move.replaced.isEmpty()) {
-                QDir().rename(move.replaced, path);
-            }
-            return undo();
+            return undo(move.replaced.isEmpty() || QDir().rename(move.replaced, path));
         }
         moves.push_back(move);
         if (progress != nullptr) {
@@ -157,11 +160,14 @@
     return true;
 }
 
-RestoreResult restoreData(const QString& backupFile, const QString& saveDirectory, std::int64_t bytesAvailable,
-                          WorkProgress* progress) {
+// Does the work of restoreData. With Failed, unfinished tells that the data folder could not be put back as it was
+// and that the restore is left to the next start to finish.
+RestoreResult restoreInto(const QString& backupFile, const QString& saveDirectory, std::int64_t bytesAvailable,
+                          WorkProgress* progress, bool& unfinished) {
     const QString target = QDir(saveDirectory).absolutePath();
-    // Beside the data folder, on the same file system, so that the files move into place by renaming. Whatever this
-    // returns, the restore folder goes with the replaced files in it; one that a kill leaves is the next start's.
+    // Beside the data folder, on the same file system, so that the files move into place by renaming. The restore
+    // folder goes when this returns, with the replaced files in it, unless the restore is left unfinished; that
+    // folder, like one that a kill leaves, is the next start's.
     QTemporaryDir staging(QFileInfo(target).absolutePath() + QLatin1Char('/') + restorejournal::kPrefix +
                           QStringLiteral("XXXXXX"));
     const QString unpacked = staging.filePath(restorejournal::kUnpacked);
@@ -201,7 +207,11 @@
     if (progress != nullptr && progress->cancelled()) {
         return RestoreResult::Cancelled;
     }
-    if (!moveIntoPlace(unpacked, target, extracted.files, extracted.folders, replaced, staging.path(), progress)) {
+    if (!placeFiles(unpacked, target, extracted.files, extracted.folders, replaced, staging.path(), progress,
+                    unfinished)) {
+        if (unfinished) {
+            staging.setAutoRemove(false);
+        }
         return progress != nullptr && progress->cancelled() ? RestoreResult::Cancelled : RestoreResult::Failed;
     }
     // The files are on the disk before success is shown; then the journal is done with.
@@ -210,6 +220,20 @@
     }
     restorejournal::remove(staging.path());
     return RestoreResult::Restored;
+}
+
+} // namespace
+
+bool moveIntoPlace(const QString& staged, const QString& target, const QStringList& files, const QStringList& folders,
+                   const QString& displaced, const QString& restoreFolder, WorkProgress* progress) {
+    bool unfinished = false;
+    return placeFiles(staged, target, files, folders, displaced, restoreFolder, progress, unfinished);
+}
+
+RestoreResult restoreData(const QString& backupFile, const QString& saveDirectory, std::int64_t bytesAvailable,
+                          WorkProgress* progress) {
+    bool unfinished = false;
+    return restoreInto(backupFile, saveDirectory, bytesAvailable, progress, unfinished);
 }
 
 void FrmMain::mnuRestore_Click() {
@@ -220,7 +244,7 @@
             MsgStyle::OkCancelExclamation, title) == MsgAnswer::Cancel) {
         return;
     }
-    enum Outcome { Missing, NoSpace, Failed, Restored, Cancelled };
+    enum Outcome { Missing, NoSpace, Failed, Unfinished, Restored, Cancelled };
     // The hourglass lasts for the work only: the message box that follows waits for the user.
     std::optional<WaitCursor> wait(std::in_place);
     const QString archive = programPath(QStringLiteral("\\backup\\backup.dat"));
@@ -237,11 +261,12 @@
                       : runLongWork({QStringLiteral("Restoring the database..."),
                                      QStringLiteral("Putting the restored files in place...")},
                                     [&](WorkProgress& progress) {
-                                        switch (restoreData(archive, data, available, &progress)) {
+                                        bool unfinished = false;
+                                        switch (restoreInto(archive, data, available, &progress, unfinished)) {
                                         case RestoreResult::NotEnoughSpace:
                                             return NoSpace;
                                         case RestoreResult::Failed:
-                                            return Failed;
+                                            return unfinished ? Unfinished : Failed;
                                         case RestoreResult::Cancelled:
                                             return Cancelled;
                                         case RestoreResult::Restored:
@@ -268,6 +293,13 @@
         m_platform.messageBox(QStringLiteral("The database could not be restored from the backup file."),
                               MsgStyle::Critical, title);
         break;
+    case Unfinished:
+        // Old and new files may be mixed until the next start, which replaces files again: the window is not
+        // reloaded from them, and the user is told not to work on.
+        m_platform.messageBox(QStringLiteral("The restore could not be finished. Please close the program and start "
+                                             "it again to finish it. Notes saved before then may be lost."),
+                              MsgStyle::Critical, title);
+        break;
     case Restored: {
         m_platform.messageBox(QStringLiteral("The database was restored successfully."), MsgStyle::Information, title);
         const WaitCursor reloading;
